The in-place restore test says that the restore can be undone through its safety backup, but only compares that backup's bytes and counts its row. Have the test actually undo the restore the way a user would from the backups tab. The safety backup is the user's way back to the overwritten save.

After an in-place restore, the test checks that the slot holds scene.original and that the file at safety_backup_path holds edited. The comment between those checks concludes that the step can be undone. At the end, the test checks that the listing has before + 1 records and that backupsInPlaceButton is locked. None of this uses the safety backup for a restore. The storage header promises that the safety backup has its own journal, which can itself be restored in place, and here that promise rests on a comment alone.

The gap matters because correct bytes are not enough for an undo. Suppose the safety journal recorded an output path different from its source path. The bytes would still equal edited and the listing would still have before + 1 records, so the present checks would pass. However, qualifies_for_in_place requires source and output to name the same file, so the view should keep the in-place button locked and the user would have no undo. With the new lines, that case stops at the assertion that the button is enabled after the row's check. With a correct journal, the slot goes from scene.original back to edited.

I continue the existing test instead of writing a separate one, because its final state is exactly the starting point an undo needs: the slot is restored, the safety backup is listed and nothing is checked yet. Calling restore_in_place directly on the journal would be shorter, but it would skip the view's decision whether to offer the restore. I therefore go through preview_row, the button and a second RestoreWorker. The journal path comes from derived_journal_path, which I expect to hold for safety backups as it does for other backups.

The requested spy keeps its earlier entry, so the undo must bring its count to 2 and the record to use is at index 1. The undo is an in-place restore too, so it must leave a safety backup of its own, this time holding scene.original. Checking those bytes shows that the undo saved what it overwrote. The earlier comment should now point to the end of the test, where the undo takes place.

@@ -1005,8 +1005,8 @@
     ASSERT_TRUE(run.receipt) << run.failure.toStdString();
     EXPECT_EQ(read_bytes(scene.slot), scene.original);
     ASSERT_TRUE(run.receipt->safety_backup_path);
-    // The safety backup holds the edited save that the restore has just overwritten, so this step
-    // can be undone as well.
+    // The safety backup holds the edited save that the restore has just overwritten; the end of
+    // this test puts it back.
     EXPECT_EQ(read_bytes(*run.receipt->safety_backup_path), edited);
 
     view.mark_in_place_restored(*run.receipt);
@@ -1019,6 +1019,20 @@
     EXPECT_EQ(text(view, "backupsProgress"), "In-place restore verified; backup и journal сохранены");
     EXPECT_EQ(view.records().size(), before + 1) << "the safety backup is listed too";
     EXPECT_FALSE(enabled(view, "backupsInPlaceButton"));
+
+    // The safety backup has a journal of its own, so the view offers it like any other replacement
+    // and the same steps undo the restore.
+    preview_row(view, derived_journal_path(*run.receipt->safety_backup_path));
+    ASSERT_TRUE(enabled(view, "backupsInPlaceButton"));
+    click(view, "backupsInPlaceButton");
+    ASSERT_EQ(requested.count(), 2);
+    RestoreWorker undo_worker(scene.service, requested[1][0].value<BackupRecord>(), std::nullopt, true);
+    const WorkerRun undo = run_worker(undo_worker);
+    ASSERT_TRUE(undo.receipt) << undo.failure.toStdString();
+    EXPECT_EQ(read_bytes(scene.slot), edited);
+    // The undo overwrites the slot too, so it has to save what it found there.
+    ASSERT_TRUE(undo.receipt->safety_backup_path);
+    EXPECT_EQ(read_bytes(*undo.receipt->safety_backup_path), scene.original);
 }
 
 TEST(RestoreWorker, FailuresNameTheirTypeAndChangeNothing) {
